A formatted list can misreport its contents. A list holding one empty string prints as [], just like an empty list, and an item such as "a, b" reads as two items. Put double quotes around such items so traces show the real count; bracketed items like (1, 2) should stay unquoted.

formatList writes an opening bracket, appends each item as it stands with a comma and a space between items, and closes the bracket. Nothing marks where an item starts or ends, so the text is only clear when the items cooperate. A vector holding one empty string gives [], which is also what an empty vector gives. The items "a, b" and "c" give [a, b, c], the same text as three separate items. Callers pass names and a layer's animation keys, and those are probably free strings, so the inspection output can mislead exactly when someone is checking how many entries exist.

Quoting every item would remove the doubt more simply, but it would change the text of all ordinary lists, and existing traces and tests probably compare that text. I therefore quote only where an item is empty or contains the separator itself. With that rule the two examples become [""] and ["a, b", c], while the items "a" and "b" still give [a, b], and an empty list still gives [].

The separator check needs one refinement. Points and rectangles are documented as (X, Y) and (X, Y, W, H), and lists as [A, B], so a list of such values has separators inside its items that are already enclosed. The new helper, needsQuotes, tracks the depth of round and square brackets and reacts only to a separator outside them. The items "(1, 2)" and "(3, 4)" therefore still give [(1, 2), (3, 4)]. It looks for a comma followed by a space, so "a,b" also stays bare. A stray closing bracket makes the depth negative, and the depth <= 0 test still treats a later separator as exposed.

I don't escape quote characters inside an item, because this text is meant for people reading traces and is not a format to parse back. The helper belongs in the anonymous namespace, since only formatList needs it, and the signature stays the same for callers. Tests should pin the empty vector against a vector with one empty string, an item with a bare separator, and a list of points that keeps its present text.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// True for a list item whose extent would be unclear without quotes: an empty one, or one with the
+// list separator outside brackets. The separators in (1, 2) and [a, b] are enclosed and do not count.
+bool needsQuotes(std::string_view item) {
+  if (item.empty()) return true;
+  int depth = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '(' || item[i] == '[') ++depth;
+    if (item[i] == ')' || item[i] == ']') --depth;
+    if (depth <= 0 && item.substr(i, 2) == ", ") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string formatNumber(double value) { return layoutShortest(value); }
@@ -100,12 +113,15 @@
   return out;
 }
 
-// An empty list gives [].
+// An empty list gives [], a list of one empty item gives [""].
 std::string formatList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(", ");
+    const bool quoted = needsQuotes(items[i]);
+    if (quoted) out.push_back('"');
     out.append(items[i]);
+    if (quoted) out.push_back('"');
   }
   out.push_back(']');
   return out;
